When the command line cannot be parsed, vexa prints the bare parser message and a generic hint to use --help. Usage errors should start with "vexa:" like the tool's other failures, name the command if one was typed, and give the exact help invocation to run next.

When app.parse() throws, main() passes the exception to app.exit(), which prints help, the version or the usage error. Nothing sets the wording of that usage error, so the CLI library's default applies: the text of e.what(), then "Run with --help for more information." A failing command reports itself as "vexa: MESSAGE" on standard error. A usage error therefore looks different from every such failure, and in a script's log it does not say which program complained. The hint is also vague, because vexa and each of its commands have their own help.

The library has a hook for this, failure_message(), which takes a function that builds the text from the app and the error. I prefer it to printing in the catch block. There I would have to tell --help and --version, which also arrive as exceptions, from real errors, and app.exit() already does that. The hook is used only for errors, so help and version output stay as they are, and so does the mapping of the status to kExitOk or kExitError.

The function needs to know how far parsing got. get_subcommands() on the main app returns the subcommands met on the line, and it is empty when none was recognised. In the empty case the right pointer is `vexa --help`, which lists the commands. Otherwise the command's name goes into both the message and the hint. The library's own sentence stays intact, so a script that searches for it still finds it.

Running `vexa` alone gives "A subcommand is required" and the generic hint today. It will give "vexa: A subcommand is required" and "Run `vexa --help` for the commands and options." If parsing fails after `info` with a message M, today's first line is just M. It becomes "vexa: info: M", followed by "Run `vexa info --help` for its options." A test should pin down both forms on standard error, a mistyped command name, which should take the first form, and exit status 2 for each. It should also check that `vexa --version` prints no "Run" line and still returns 0.

@@ -20,6 +20,20 @@
 std::vector<Command> &table() {
     static std::vector<Command> commands;
     return commands;
+}
+
+// The text of a usage error: the parser's message in the form of the tool's
+// other errors, then the help to ask for, which is the command's own once the
+// line has named one.
+std::string usage_error(const CLI::App *app, const CLI::Error &e) {
+    const std::string message = e.what();
+    const std::vector<CLI::App *> parsed = app->get_subcommands();
+    if (parsed.empty()) {
+        return "vexa: " + message + "\nRun `vexa --help` for the commands and options.\n";
+    }
+    const std::string command = parsed.front()->get_name();
+    return "vexa: " + command + ": " + message + "\nRun `vexa " + command +
+           " --help` for its options.\n";
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
         chosen.emplace_back(sub, &command);
     }
 
+    // Used by app.exit() below for errors only, not for --help or --version.
+    app.failure_message(usage_error);
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
